A matchday calendar read from text takes its numbers from the order in which the line lists the days. If a hand-edited line puts a later day before an earlier one, the later day gets the lower matchday number. The calendar promises numbers 1, 2, … in day order, and the writer lists days in ascending order, so saving and reading again changes the numbers.

Reading such a line should give the same calendar as the same days in ascending order. Padding zeros, repeated days, the last-day bound and the entry limit should keep working as they do now.

ReadCalendarLine clears the calendar, splits the line into numbers and walks them in the order they are listed. A counter called next starts at 1, and each accepted day receives its current value before it advances. The number of a matchday therefore depends on its place in the line and not on its day. For an ascending line the two agree, which is why the weakness stays hidden for files that the writer produced itself.

The text form is meant to be editable, so an unsorted line is a realistic input. Take "10,3,24" with a last day of 365 and no limit. The present loop gives day 10 the number 1, day 3 the number 2 and day 24 the number 3. The class contract says that matchdays are numbered 1, 2, … in day order, so days 3, 10 and 24 should carry 1, 2 and 3. Any lookup that goes from a matchday number to a day, or back, probably gives misleading answers on such a calendar.

The wrong numbers also do not survive a save. WriteCalendar walks the days upward from 0 and writes days rather than matchday numbers, so the calendar above goes out as "3,10,24". Reading that line back gives days 3 and 10 the numbers 1 and 2, the reverse of what the first read gave them. AddMatchday has a similar effect, because it renumbers the calendar after it marks its slot. An unrelated later change would thus silently swap the two numbers.

I want reading to use the same two steps as AddMatchday: mark the slots that carry a matchday, then let Renumber assign the numbers. With "10,3,24" the loop marks days 10, 3 and 24, and the single pass afterwards gives them 2, 1 and 3. A line that is already ascending, such as "3,10,0,0", still gives day 3 the number 1 and day 10 the number 2. The counter in the reader then has no purpose, and one place decides how matchdays are numbered.

The obvious alternative is to sort the split numbers before the loop and keep the counter. That also works, but it needs a separate check for repeated days and leaves a second numbering rule beside Renumber. Calling AddMatchday for each day would be correct too, yet it renumbers the whole calendar once per entry. I also considered keeping the listed order as a deliberate way to express a postponed matchday, but the writer cannot express that order, so it would be lost on the next save.

The entry limit needs some care. It applies to the numbers as they stand on the line, and cups pass twice their round count, or -1 when they have no format. I keep that selection before the numbering, so a limit of 2 on "24,3,10" still keeps days 24 and 3 and drops day 10. Only their numbers change: day 3 becomes 1 and day 24 becomes 2. Sorting before the limit would keep days 3 and 10 instead, which changes the days that are entered and goes beyond this problem.

Repeated days and padding become simpler. Marking a slot twice has no further effect, so "3,3,10" still gives two matchdays numbered 1 and 2 without asking whether the slot is empty. A 0 and any day above the last day fail the same bounds as before. Because the marker now serves both AddMatchday and the reader, I give it a name instead of repeating a bare 1 that looks like a real matchday number. The comments on the numbering and on the written form should state the day-order rule plainly.

A test should read an unsorted line and its ascending twin and expect identical calendars, then write the unsorted one and read it back without any number changing. It should also cover a repeated day, trailing zeros, a day above the last day, and a limit on an unsorted line, where the first listed days are the ones kept. Both calendar sections go through the same function, so one case with MATCHDAYS2 is enough to cover the second calendar.

@@ -3,7 +3,8 @@
  * another country, the two fixed link lists, the two day-indexed calendars, walks over
  * sub-competition links, and the pieces of the text form. Link lists end at their first 0 id, and
  * every walk over them keeps a CVisited set so that a cycle is followed only once. A calendar slot
- * holds 0, or a matchday number that Renumber keeps as 1, 2, … in day order. The protected text
+ * holds 0, or a matchday number that Renumber keeps as 1, 2, … in day order, no matter in which
+ * order the days were added or stand in the text form. The protected text
  * helpers write and read head, names, calendars and tail, which node classes combine in their own
  * WriteText and ReadText. The script list lives in the registry's table, and only its start is
  * stored here.
@@ -34,6 +35,10 @@
 // as one contiguous block; this holds only if a fixed text has no extra bytes.
 static_assert(sizeof(CFixedText<CDBCompetition::kNameSize>) == CDBCompetition::kNameSize,
               "the five names lie one behind the other, as the quoted lists expect");
+
+// Marks a slot that carries a matchday until Renumber gives it its number. Any value but 0 would
+// do, as Renumber only asks whether a slot is 0.
+constexpr std::int32_t kUnnumberedMatchday = 1;
 
 bool ValidCalendar(int calendar) {
     return calendar >= 0 && calendar < CDBCompetition::kCalendarCount;
@@ -197,6 +202,8 @@
     }
 }
 
+// Numbers the nonzero slots 1, 2, … in day order, whatever they held before. This is the one place
+// that decides matchday numbers; callers only mark or clear slots and then run it.
 // No range check: callers pass a calendar they have already validated.
 void CDBCompetition::Renumber(int calendar) {
     std::int32_t next = 1;
@@ -215,8 +222,7 @@
         CalendarValue(calendar, day) != 0) {
         return false;
     }
-    // The 1 only marks the slot; Renumber gives it its real number.
-    SetSlot(calendar, day, 1);
+    SetSlot(calendar, day, kUnnumberedMatchday);
     Renumber(calendar);
     return true;
 }
@@ -403,8 +409,9 @@
 
 bool CDBCompetition::WriteCalendar(CKLFile& file, int calendar, int lastDay, int padTo) const {
     std::string line;
-    // Days, not matchday numbers, are written; reading renumbers them in order, which gives back
-    // the same calendar. Days 3 and 10 with padTo 4 write "3,10,0,0".
+    // Days, not matchday numbers, are written, from the first day to the last; reading numbers
+    // them in day order too, which gives back the same calendar. Days 3 and 10 with padTo 4 write
+    // "3,10,0,0".
     int entries = 0;
     // Only whole entries go on the line: a cut number would read back as another day.
     const auto append = [&](int day) {
@@ -440,18 +447,22 @@
     return WriteCalendar(file, 0, lastDay, padTo) && WriteCalendar(file, 1, lastDay, padTo);
 }
 
+// The line may list its days in any order: "10,3" reads as the same calendar as "3,10", with day 3
+// as matchday 1 and day 10 as matchday 2. The cap counts numbers as they stand on the line, so it
+// keeps the days listed first, not the earliest ones.
 void CDBCompetition::ReadCalendarLine(std::string_view line, int calendar, int lastDay, int cap) {
     ClearCalendar(calendar);
     // A negative cap becomes a limit no line can reach, as a line holds at most one number more
     // than its length.
     const std::size_t limit = cap < 0 ? line.size() + 1 : static_cast<std::size_t>(cap);
-    std::int32_t next = 1;
     for (const std::int32_t day : SplitNumbers(line, limit)) {
-        // 0 is padding; a day listed twice keeps its first number.
-        if (day >= 1 && day <= lastDay && CalendarValue(calendar, day) == 0) {
-            SetSlot(calendar, day, next++);
-        }
-    }
+        // 0 is padding; a day listed twice is marked twice and stays one matchday.
+        if (day >= 1 && day <= lastDay) {
+            SetSlot(calendar, day, kUnnumberedMatchday);
+        }
+    }
+    // Only now are all days of the line known, so only now can they be numbered in day order.
+    Renumber(calendar);
 }
 
 void CDBCompetition::ReadCalendars(CKLFile& file, int lastDay, int cap) {
